In the crash-during-save tests, the two that make a fresh mirror for every round carry on when that setup goes wrong. A failed open is only noted, and the test goes on with whatever path the output gave, even an empty one. A missing file to remove goes unnoticed, and a failed change to the mirror does not stop the round. Kills are then aimed at saves that prove nothing, and the real failure is buried. A test should stop at the first setup that fails and say what failed. The first test should use the same checks on its single open.

The crash tests all start the same way: they run the tool's open command, take the first line of its output as the mirror folder, and change something in that folder, so that the next save produces an archive that can be told from the old one. Everything after that rests on this setup. If the mirror is missing or unchanged, killing a save of it says nothing about whether saves are safe.

The first test opens one mirror and checks it properly: ASSERT_EQ on the exit code, then ASSERT_TRUE on fs::is_directory. The other two build the mirror in the lambdas freshMirror and changedMirror, which return fs::path. A fatal gtest assertion expands to a plain return, so it cannot be used in a function that returns a value. That is probably why the lambdas use EXPECT_EQ on the exit code, and they have no check on the folder at all. The failure is recorded and the lambda continues with whatever it has.

Take an open that exits with 1 and prints nothing on standard output. In freshMirror today, opened.out is empty, find returns npos, and substr gives an empty string, so mirror is an empty path. The expression mirror / "DIR0" / "FILE0" then becomes the relative path DIR0/FILE0, and fs::remove is applied to the test's own working directory. The lambda returns the empty path as if it were a mirror. Inside the loop, nothing between that call and the computation of the delay looks at it, so the round goes on towards a save that has no input.

Such a save most likely leaves the archive as it was, and the round then probably counts towards sawOld, although no save was ever in progress. The test still ends red because of the EXPECT_EQ, but only after up to 48 rounds, and whoever reads the log has to find the first message among the later ones. With the new code, the same open makes the helper record the exit code and the error text and return nothing, and ASSERT_TRUE ends the test in that round, with the round number in the message.

The second gap is the return value of fs::remove. It returns false when there was no such file, and both the first test and freshMirror discard that. Suppose the open succeeds but the mirror has no DIR0/FILE0. Today the call quietly does nothing, the mirror is handed on unchanged, and the mismatch can only appear later as a wrong list of names. I want it reported where it happens. The expectation is safe for a healthy program: newNames is oldNames without its first entry, so these tests already depend on that one file being removed.

The third gap is in changedMirror. It calls change.apply(mirror), and the functions behind apply return void, so a fatal assertion inside one of them ends only that function. changedMirror then returns a mirror that is unchanged or half changed. The same holds for makeLargeArchive, which is called as a statement and gives no result: if it fails, the lambda still goes on to rename restore.shk over the archive. gtest provides HasFatalFailure for this situation, and asking it after each of these calls is enough to stop.

For the open itself I prefer one helper to three repaired copies. The sequence of setenv, run, unsetenv and cutting the first line is the same in all three tests, and the checks that are missing in two of them exist in the third. The helper, openedMirror, takes the tool, the archive and the folder for TMPDIR, and returns std::optional<fs::path>. That matches how the support functions already report failure: spawn, for example, returns an optional that is empty when the program cannot start.

Inside the helper I use ADD_FAILURE followed by returning std::nullopt, because a fatal assertion is not possible there either. The two causes get separate messages: one gives the exit code and standard error, the other quotes the output that named no folder. fs::is_directory returns false for an empty path, so an open that exits with 0 but prints an empty line falls under the second message and needs no case of its own.

An alternative is to leave the lambdas alone and call HasFailure after each use. That would stop the test, but only after the relative removal has already been attempted, and it would also react to unrelated non-fatal expectations from an earlier round. Throwing from the lambda would stop the test as well, but an optional together with ASSERT_TRUE fits the way these tests already treat values that may be missing.

In both looping tests I keep mirror as a plain fs::path and assign it only after the optional has been checked. The code that uses mirror afterwards can then stay as it is, and fs::remove_all(mirror) at the top of a round always receives a folder that really was opened. An early return leaks nothing either, since TMPDIR points into the test's TempDir while the archive is opened, and TempDir removes its contents when it is destroyed.

Nothing changes in what a healthy run does. The archives are built with the same 120 records and seed 7, the open command has the same arguments and the same TMPDIR, and the loop bounds, the random numbers and the kill delays are untouched. In the first test, the exit code and the folder are still checked, and a failure of either still ends the test. The only new demands on a passing run are that DIR0/FILE0 exists when it is removed and, in the two tests with the lambdas, that the mirror the open names is a folder.

These are tests themselves, so I do not plan a further test for the helper. What they should pin down is that a round goes on to its save only with an archive that was built, an open that succeeded and a mirror that carries the intended change. One point remains to be checked by running them: that HasFatalFailure is still false when each lambda is called in a healthy run. It should be, because a fatal failure in the test body would already have ended the test.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Opens the archive with the tool, TMPDIR being tmp, and gives the mirror folder it names;
+// nothing, with the failure recorded, when the open fails or names no folder.
+std::optional<fs::path> openedMirror(
+    const std::string &tool, const fs::path &archive, const fs::path &tmp)
+{
+    setenv("TMPDIR", tmp.c_str(), 1);
+    const CommandResult opened = run({ tool, "open", archive.string() });
+    unsetenv("TMPDIR");
+    if (opened.exitCode != 0) {
+        ADD_FAILURE() << "the open ended with " << opened.exitCode << ": " << opened.err;
+        return std::nullopt;
+    }
+    const fs::path mirror = opened.out.substr(0, opened.out.find('\n'));
+    if (!fs::is_directory(mirror)) {
+        ADD_FAILURE() << "the open named no folder: \"" << opened.out << "\"";
+        return std::nullopt;
+    }
+    return mirror;
+}
+
 // After a kill: nulib2 still tests the archive, and what the save left beside it is hidden,
 // never the archive's own name (it is removed for the next round).
 void checkAfterKill(const fs::path &dir, const fs::path &archive, int round)
@@ -109,14 +129,11 @@
     const auto oldNames = completeArchive(archivePath);
     ASSERT_TRUE(oldNames);
 
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    const CommandResult opened = run({ tool, "open", archivePath.string() });
-    unsetenv("TMPDIR");
-    ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    const fs::path mirror = opened.out.substr(0, opened.out.find('\n'));
-    ASSERT_TRUE(fs::is_directory(mirror));
+    const auto opened = openedMirror(tool, archivePath, dir.path());
+    ASSERT_TRUE(opened);
+    const fs::path mirror = *opened;
     // The new archive differs from the old one: one file fewer, so either is told apart.
-    fs::remove(mirror / "DIR0" / "FILE0");
+    ASSERT_TRUE(fs::remove(mirror / "DIR0" / "FILE0"));
     std::vector<std::string> newNames(oldNames->begin() + 1, oldNames->end());
 
     // How long one whole save takes here, to spread the kills over it.
@@ -173,18 +190,23 @@
     const std::string tool = binaryPath("quillane-tool").string();
     TempDir dir;
     const fs::path archivePath = dir / "big.shk";
-    const auto freshMirror = [&]() -> fs::path {
+    // Nothing, with the failure recorded, when the archive cannot be made or opened or the
+    // file to remove is missing: a save of such a mirror would tell nothing.
+    const auto freshMirror = [&]() -> std::optional<fs::path> {
         makeLargeArchive(dir / "restore.shk", 120, 7);
+        if (HasFatalFailure())
+            return std::nullopt;
         fs::rename(dir / "restore.shk", archivePath);
-        setenv("TMPDIR", dir.path().c_str(), 1);
-        const CommandResult opened = run({ tool, "open", archivePath.string() });
-        unsetenv("TMPDIR");
-        EXPECT_EQ(opened.exitCode, 0) << opened.err;
-        const fs::path mirror = opened.out.substr(0, opened.out.find('\n'));
-        fs::remove(mirror / "DIR0" / "FILE0");
-        return mirror;
+        const auto made = openedMirror(tool, archivePath, dir.path());
+        if (made && !fs::remove(*made / "DIR0" / "FILE0")) {
+            ADD_FAILURE() << "the mirror has no DIR0/FILE0 to remove";
+            return std::nullopt;
+        }
+        return made;
     };
-    fs::path mirror = freshMirror();
+    auto opened = freshMirror();
+    ASSERT_TRUE(opened);
+    fs::path mirror = *opened;
     const auto oldNames = completeArchive(archivePath);
     ASSERT_TRUE(oldNames);
     std::vector<std::string> newNames(oldNames->begin() + 1, oldNames->end());
@@ -203,7 +225,9 @@
     // at the outcome not yet seen.
     for (int round = 0; round < 48 && (round < 24 || sawOld == 0 || sawNew == 0); ++round) {
         fs::remove_all(mirror);
-        mirror = freshMirror();
+        opened = freshMirror();
+        ASSERT_TRUE(opened) << "round " << round;
+        mirror = *opened;
         const double reach = round < 24 ? 1.2 : (sawNew == 0 ? 4.0 : 0.3);
         const auto delay = std::chrono::microseconds(
             random() % static_cast<std::uint64_t>(static_cast<double>(whole.count()) * reach + 1));
@@ -276,18 +300,25 @@
         SCOPED_TRACE(change.what);
         TempDir dir;
         const fs::path archivePath = dir / "big.shk";
-        const auto changedMirror = [&]() -> fs::path {
+        // Nothing, with the failure recorded, when the archive cannot be made or opened or
+        // the change cannot be applied.
+        const auto changedMirror = [&]() -> std::optional<fs::path> {
             makeLargeArchive(dir / "restore.shk", 120, 7);
+            if (HasFatalFailure())
+                return std::nullopt;
             fs::rename(dir / "restore.shk", archivePath);
-            setenv("TMPDIR", dir.path().c_str(), 1);
-            const CommandResult opened = run({ tool, "open", archivePath.string() });
-            unsetenv("TMPDIR");
-            EXPECT_EQ(opened.exitCode, 0) << opened.err;
-            const fs::path mirror = opened.out.substr(0, opened.out.find('\n'));
-            change.apply(mirror);
-            return mirror;
+            const auto made = openedMirror(tool, archivePath, dir.path());
+            if (!made)
+                return std::nullopt;
+            change.apply(*made);
+            // A failed assertion in apply ends only apply itself.
+            if (HasFatalFailure())
+                return std::nullopt;
+            return made;
         };
-        fs::path mirror = changedMirror();
+        auto opened = changedMirror();
+        ASSERT_TRUE(opened);
+        fs::path mirror = *opened;
         const auto oldState = namesAndDates(archivePath);
         ASSERT_TRUE(oldState);
         const auto start = std::chrono::steady_clock::now();
@@ -304,7 +335,9 @@
         int sawOld = 0, sawNew = 0;
         for (int round = 0; round < 40 && (round < 16 || sawOld == 0 || sawNew == 0); ++round) {
             fs::remove_all(mirror);
-            mirror = changedMirror();
+            opened = changedMirror();
+            ASSERT_TRUE(opened) << "round " << round;
+            mirror = *opened;
             const struct stat before = [&] {
                 struct stat info { };
                 ::stat(archivePath.c_str(), &info);
